The test of the over-long answer check no longer matches the program. It calls `overlongRefusal()` without arguments and puts its values into the wizard, but the check takes the loaded answers as a set of their own, so the test cannot compile. Please have the test hand the loaded answers over as such a set, with the expected messages unchanged. It should also pin down that answers the wizard already holds neither cause nor prevent a refusal, and that the first by field name is refused when several are too long. Otherwise a good file could be refused, or the wrong row named.

The `overlong` test stores its two values with `d->setValue` and then calls `d->overlongRefusal()` with no argument. `WizardData` declares that function with one parameter, `const QHash<QString, QString> &loaded`, and gives it no default. The call therefore matches no declaration, and the test program does not compile. The cause is a difference in model: the test treats the wizard's own values as the thing being judged, while the program judges a separate set of answers.

That separation has a purpose. `readMetadata` reads a file's answers into a hash of their own, and `loadMetadata` takes them when they fit their fields, so that a refused file changes no answer. The check has to run before the answers reach the wizard. A test that first puts them there with `setValue` describes an order of events that the program avoids.

The smallest repair would be to keep both `setValue` calls and pass `d->values`. That compiles, but the set handed over and the values held would then always be the same. A check that looked at the wizard's values by mistake would still pass. I prefer to build a local `loaded` hash in `overlong`, insert `F` and `NO_FIELD` there, and leave the wizard's values alone. The comparison with `message` stays, as does the rule that a value with no registered field is not measured.

Take a row with `length` 32768 and no validator. Under the present lines the 32768 characters go into the wizard and the call after them does not compile, so nothing is checked. Under the new lines the same characters sit in `loaded` under `F`, next to 40000 characters under `NO_FIELD`, and the refusal returned for that hash is compared with the row's `message`. The row's data needs no change, because only the route by which the value arrives is different.

Once the two sets are distinct, their independence deserves its own test, and it has to work in both directions. With 32768 characters held for `F`, an empty loaded set must give no refusal, and neither must a loaded `fits`. With `fits` held and 32768 characters loaded, the refusal must name the row. The first direction catches a check that reads the held value, and the second catches one that lets an acceptable held value hide the loaded one.

The declaration also promises that the refusal concerns the first value by name, which matters because a `QHash` has no dependable iteration order. I register `C`, `B` and `A` in that order, so registration order and name order disagree. `C` and `B` get 32768 characters and `A` gets `fits`. The message must name `Row B`: `A` comes first but fits, and `C` was registered first but sorts later. When `B` is then replaced by `fits`, the message must name `Row C`, which shows that the check goes on past values that fit.

Both new tests need a labelled edit on a titled page and the same message with a different row name. Two small private static helpers, `addRow` and `refusal`, hold those parts, and they sit after the slots so that Qt Test does not run them as tests. Each label is the buddy of its edit, as in `overlong`, so I expect the row text to be found in the same way. I compare the whole message and not just whether it is empty, since a refusal that names the wrong row would mislead the user. The length 32768 is one more than the 32767 in the message, so the tests sit right at the limit.

The comment at the top of the file says that values given with `setValue` are checked through `overlongRefusal`, among other ways. That stops being true, so it has to describe the separate set, and the comment above `overlong` should say the same in short. The file now names `QHash` directly, so I include its header even though `WizardData.h` already brings it in. The program itself needs no change.

@@ -2,13 +2,15 @@
  * Tests WizardData's field registry, how template defines take loaded answers, and the check that
  * refuses loaded values too long for their line edits. Every test starts from fresh wizard data.
  * Fields are registered with addField against line edits the test owns, and values given with
- * setValue are then checked through the edits, fieldText or overlongRefusal.
+ * setValue are then checked through the edits or fieldText. overlongRefusal is given its answers as
+ * a set of their own, as a file's answers are before the wizard takes them.
  */
 #include "TestEnvironment.h"
 #include "data/WizardData.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -100,7 +102,8 @@
             << "" << 40000 << "Can't continue: Group: F: Invalid value - longer than 32767 characters";
     }
 
-    // A loaded value longer than its edit takes would be cut when shown.
+    // A loaded value longer than its edit takes would be cut when shown. The loaded values are a set
+    // of their own here; the wizard holds none of them.
     void overlong()
     {
         QFETCH(QString, pattern);
@@ -119,10 +122,59 @@
             (new QLabel(label, &page))->setBuddy(edit);
         WizardData *d = WizardData::instance();
         d->addField("F", edit, false, false, QString());
-        d->setValue("F", QString(length, 'x'));
+        QHash<QString, QString> loaded;
+        loaded.insert("F", QString(length, 'x'));
         // Values with no registered field are not measured, however long they are.
-        d->setValue("NO_FIELD", QString(40000, 'x')); // never shown
-        QCOMPARE(d->overlongRefusal(), message);
+        loaded.insert("NO_FIELD", QString(40000, 'x')); // never shown
+        QCOMPARE(d->overlongRefusal(loaded), message);
+    }
+
+    // An answer the wizard already holds neither causes nor prevents a refusal.
+    void overlongIgnoresHeldValues()
+    {
+        QWizardPage page;
+        page.setTitle("Page");
+        addRow(&page, "F");
+        WizardData *d = WizardData::instance();
+        QHash<QString, QString> loaded;
+        d->setValue("F", QString(32768, 'x'));
+        QCOMPARE(d->overlongRefusal(loaded), QString());
+        loaded.insert("F", "fits");
+        QCOMPARE(d->overlongRefusal(loaded), QString());
+        d->setValue("F", "fits");
+        loaded.insert("F", QString(32768, 'x'));
+        QCOMPARE(d->overlongRefusal(loaded), refusal("F"));
+    }
+
+    // Of several values too long, the first by name is refused, not the first registered.
+    void overlongFirstByName()
+    {
+        QWizardPage page;
+        page.setTitle("Page");
+        QHash<QString, QString> loaded;
+        for (const QString &name : QStringList{"C", "B", "A"}) {
+            addRow(&page, name);
+            loaded.insert(name, QString(32768, 'x'));
+        }
+        loaded.insert("A", "fits"); // passed over, although it comes first
+        QCOMPARE(WizardData::instance()->overlongRefusal(loaded), refusal("B"));
+        loaded.insert("B", "fits");
+        QCOMPARE(WizardData::instance()->overlongRefusal(loaded), refusal("C"));
+    }
+
+private:
+    // Registers a new line edit on the page as field name, labelled "Row <name>".
+    static void addRow(QWizardPage *page, const QString &name)
+    {
+        auto *edit = new QLineEdit(page);
+        (new QLabel("Row " + name, page))->setBuddy(edit);
+        WizardData::instance()->addField(name, edit, false, false, QString());
+    }
+
+    // The refusal of that row on a page titled "Page".
+    static QString refusal(const QString &name)
+    {
+        return "Can't continue: Page: Row " + name + ": Invalid value - longer than 32767 characters";
     }
 };
 
